The boss tests leave several rules of the boss unchecked. No case has an immune boss hit by another colour, a match or row bomb that must miss it, damage adding up over two moves, or a group that takes exactly its last life or leaves it one. State, throw interval, drop and health bar checks cover few values, and one board comment puts the row bomb in the wrong row. Cover these rules with cases that pass on the program as it stands, and keep the existing checks, so that a regression in them is noticed.

The boss tests check the main path of most rules, but usually from one side only. The immunity test taps the yellow pair on a boss that is immune to yellow and expects all five lives to remain. An implementation in which an immune boss ignored matches of every colour would satisfy those lines too. The bomb test has the same shape: it fires a bomb through a row that the boss fills, and it does not show that a bomb in another row misses.

The comment above `BOARD` adds to this. It says that the row bomb is in the row of the lower parts, but the `100` is in the last of the four rows, which is row 3. The boss at (1, 0) fills rows 0 and 1, so its lower parts are in row 1. The board therefore already holds the miss that I want to test, and the comment describes it as a hit. I correct the comment, because the new bomb test depends on where the bomb really is.

I want the match rules in one table, because they are one question with different inputs: how many lives does this tap cost? The table taps the yellow pair on a boss without immunity, the red group on a boss immune to yellow, a pair one row away, a pair that meets the boss only at a corner, and a single cube beside it. The expected costs are 1, 3, 0, 0 and 0. The first two results follow from the existing rule of one hit per member beside the boss, and the other three follow from the absence of a member or of a match.

I give the boss ten lives in that table, so every lost life is exactly 10% and two steps of the bar. For the red group this means 10 − 3 = 7 lives, frame 6 and "70%". With a number of lives that does not divide evenly, each row would also test rounding, and a failure would be harder to read. Rounding already has its own rows in the health bar test, such as 1 of 3 and 1 of 8.

The two extra boards need some care. In the first, the red pair is at (2, 3) and (3, 3), with row 2 between it and the boss. In the second, the pair of colour 4 is at (3, 2) and (4, 2), and (3, 2) is diagonal to the part at (2, 1). No neighbour of either pair shares its colour, so neither group can grow until it touches the boss and turns an expected 0 into a 1.

Lives, lives text, bar frame and percent text are four views of the same damage, and the present lines compare them one at a time. The end of the group test checks the lives, the percent and the frame, but not the text of the lives. I add one fixture helper, `expectWear`, that compares all four and takes a label for the message. The group test and the health bar test use it as well, so every old comparison stays, and the group test gains the lives text "2". The helper is not for a beaten boss, because the lives text of a beaten boss is empty rather than "0".

A second helper, `expectStanding`, checks that the boss and its three parts are still on the board. I want this after every hit or miss that must not beat the boss, because correct lives alone would not reveal a part that a match or a blast has wrongly removed.

The table of states has bosses with 4, 8 and 3 lives. I add 6, 2 and 1. With 6 lives, the hits reach about 17%, 33%, 50%, 67%, 83% and 100%, so the states after them are 1, 2, 3, 3, 4 and 4. The fourth hit goes from 50% to 67% and completes no quarter, so it plays "hit3". The fifth passes 75% and plays "hit3damage". With 2 lives, the first hit goes straight from state 1 to state 3, and the second plays "hit3damage". This pins down that a hit may skip a state, which the present three rows never require.

I considered carrying the 8-life row through to its last hit and decided against it. The six-life row already reaches state 4 and includes plain hits and hits that complete a quarter, so the longer row would mostly repeat it. Short rows with different divisors test the rule better than one long row.

The existing test for surplus hits gives the boss two lives against three hits and expects the death steps twice. The boundary is missing on both sides. With 3 lives, the same tap takes exactly the last one, so I expect a single "playBossIceBreakingAnimation" call, one score event and no boss or part left in the printed grid. With 4 lives, one life remains at frame 15 and "25%", nothing is handed over and the goal still asks for 1. The yellow pair then supplies the missing hit, and the goal drops to 0.

For the throws, the present table has an interval of 2 and an interval of 0. An interval of 3 over six moves must throw entry 0 on move 3 and entry 1 on move 6, which shows that the counter restarts after a throw for more than one value. An interval of 7 must throw nothing in six moves. That differs from 0, since the boss is allowed to throw but its turn never comes. I leave out an interval of 1, because it would fill the small board with six thrown objects.

The drop sequence is checked only as "drop2" today. I walk a boss with four lives through all four states and expect "drop1" to "drop4", waiting out the toss delay and two frames each time as the existing test does. I do not check the toss sound in that loop: a sound from the first throw probably still counts as playing during the later ones, so the check would prove nothing after the first round. The lives are compared after each drop, so a throw that cost a life would be noticed.

For the body parts, the present test strikes only the lower right one. I add a test that visits (2, 0), (1, 1) and (2, 1), checks the master of each and hits each once. Five lives then become two, with frame 12 and "40%". I stop there, because the hand-off of a beaten boss already has its own tests, and a direct blow outside a move makes waiting for the board to settle less reliable.

The new expectations follow from the documented rules and from values that the existing checks already use, so the tests should pass without any change to the program. The point that I would watch most closely when running them is the second tap in the tests with two moves. It relies on the yellow pair still being at (3, 0) and (4, 0) after the red group has gone. The red cubes are in columns 0 and 1, so columns 3 and 4 should not move.

@@ -45,7 +45,7 @@
 
 // A red group of four whose three members touch the boss at (1, 0): one its
 // own cell, two the part below it; a yellow pair touching the part right of
-// it; a row bomb in the row of the lower parts.
+// it; a row bomb in the bottom row, two rows below the lower parts.
 const std::vector<std::string> BOARD = {"1 4 5 2 2", "1 5 4 3 4", "1 1 3 4 3", "3 4 5 3 100"};
 
 // Sets up levels with the boss at (1, 0), so that it covers columns 1 and 2 of rows 0 and 1. The
@@ -72,6 +72,24 @@
         return std::dynamic_pointer_cast<TaskItemBoss>(at(1, 0));
     }
     static std::string sequenceOf(const TaskItemBoss& boss) { return boss.animation()->currentSequence(); }
+    // The four places that tell the same damage: the lives as a number and as text, the step of the
+    // bar and the percent written on it. Only for a boss with lives left, as the text of a beaten
+    // one is empty.
+    static void expectWear(const TaskItemBoss& boss, int32_t lives, int frame, const std::string& percent,
+                           const std::string& when) {
+        EXPECT_EQ(boss.getRestLives(), lives) << when;
+        EXPECT_EQ(boss.livesText(), std::to_string(lives)) << when;
+        EXPECT_EQ(boss.healthBarFrame(), frame) << when;
+        EXPECT_EQ(boss.percentText(), percent) << when;
+    }
+    // The boss still fills its four cells: its own one and the three of its parts.
+    static void expectStanding(const TaskItemBoss& boss, const std::string& when) {
+        EXPECT_TRUE(boss.isOnBoard()) << when;
+        const std::vector<GameObjectPtr> parts = boss.bodyParts();
+        EXPECT_EQ(parts.size(), 3u) << when;
+        for (const GameObjectPtr& part : parts)
+            EXPECT_TRUE(part->isOnBoard()) << when;
+    }
 };
 
 TEST_F(BossesTest, TheBossAndItsPartsAreMadeAsTheirKindsAnswer) {
@@ -118,6 +136,14 @@
         {4, {1, 2, 3, 4, 4}, {"hit1damage", "hit2damage", "hit3damage", "hit4damage"}},
         {8, {1, 1, 2, 2, 3}, {"hit1", "hit1damage", "hit2", "hit2damage"}},
         {3, {1, 2, 3, 4}, {"hit1damage", "hit2damage", "hit3damage"}},
+        // The fourth of six hits goes from 50% to 67% and completes no quarter; the fifth passes
+        // 75%.
+        {6,
+         {1, 1, 2, 3, 3, 4, 4},
+         {"hit1", "hit1damage", "hit2damage", "hit3", "hit3damage", "hit4damage"}},
+        // A hit that is worth more than a quarter skips states.
+        {2, {1, 3, 4}, {"hit1damage", "hit3damage"}},
+        {1, {1, 4}, {"hit1damage"}},
     };
     for (const Case& c : cases) {
         auto boss = playBoss(c.lives);
@@ -160,9 +186,56 @@
     finishMove();
     // The shown hit is for display and takes no second life, so the number is the same as right
     // after the tap. Three of five lives gone leaves 40%, and 3/5 of twenty steps is frame 12.
-    EXPECT_EQ(boss->getRestLives(), 2);
-    EXPECT_EQ(boss->percentText(), "40%");
-    EXPECT_EQ(boss->healthBarFrame(), 12);
+    expectWear(*boss, 2, 12, "40%", "after the move");
+}
+
+// The cost of a tap is the number of group members beside the boss, unless the group has the
+// colour that it shrugs off. With ten lives every hit is 10% and two steps of the bar, so no row
+// depends on rounding.
+TEST_F(BossesTest, AMatchCostsItOnlyTheMembersBesideItAndImmunityHoldsForNoOtherColour) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int32_t immunity;
+        int32_t column;
+        int32_t row;
+        int32_t lost;
+    };
+    // A red pair at (2, 3) and (3, 3): row 2 lies between it and the boss.
+    const std::vector<std::string> apart = {"1 4 5 2 3", "1 5 4 3 5", "1 2 3 4 3", "3 4 1 1 2"};
+    // A pair of colour 4 at (3, 2) and (4, 2): the first is diagonal to the part at (2, 1).
+    const std::vector<std::string> corner = {"1 4 5 2 3", "1 5 4 3 5", "1 2 3 4 4", "3 4 1 3 2"};
+    const std::vector<Case> cases = {
+        {"a pair with one member beside it", BOARD, 0, 3, 0, 1},
+        {"a red group on a boss immune to yellow", BOARD, GameConsts::OBJECT_COLOR_YELLOW, 0, 0, 3},
+        {"a pair one row away", apart, 0, 2, 3, 0},
+        {"a pair that meets it at a corner", corner, 0, 3, 2, 0},
+        {"a single cube beside it", BOARD, 0, 2, 2, 0},
+    };
+    for (const Case& c : cases) {
+        auto boss = playBoss(10, c.immunity, Value(), c.rows);
+        ASSERT_TRUE(boss) << c.name;
+        tap(c.column, c.row);
+        EXPECT_EQ(boss->getRestLives(), 10 - c.lost) << c.name << ", right after the tap";
+        finishMove();
+        expectWear(*boss, 10 - c.lost, 2 * c.lost, std::to_string(100 - 10 * c.lost) + "%", c.name);
+        expectStanding(*boss, c.name);
+    }
+}
+
+TEST_F(BossesTest, TheHitsOfTwoMovesAddUp) {
+    auto boss = playBoss(10);
+    ASSERT_TRUE(boss);
+    tap(0, 0);
+    finishMove();
+    expectWear(*boss, 7, 6, "70%", "after the red group");
+    EXPECT_EQ(boss->bossState(), 2);
+    // The red cubes left columns 0 and 1, so the yellow pair still lies where it was.
+    tap(3, 0);
+    finishMove();
+    expectWear(*boss, 6, 8, "60%", "after the yellow pair");
+    EXPECT_EQ(boss->bossState(), 2) << "40% of damage is still in the second quarter";
+    expectStanding(*boss, "after both moves");
 }
 
 TEST_F(BossesTest, AGroupOfItsImmunityColourIsSuckedInAndOutAndTakesNoLife) {
@@ -177,7 +250,13 @@
     EXPECT_TRUE(played(MatchManager::BOSS_IMMUNE_SOUND));
     EXPECT_FALSE(played(TaskItemBoss::HIT_SOUND));
     finishMove();
-    EXPECT_EQ(boss->getRestLives(), 5);
+    expectWear(*boss, 5, 0, "100%", "after the yellow pair");
+    expectStanding(*boss, "after the yellow pair");
+    // The immunity is one against matches: a direct blow takes a life from the same boss. One of
+    // five lives is less than a quarter, so the sequence has no ending.
+    boss->onExplode();
+    EXPECT_EQ(sequenceOf(*boss), "hit1");
+    expectWear(*boss, 4, 4, "80%", "after a blow");
 }
 
 TEST_F(BossesTest, ARowBombThroughOneOfItsRowsHitsItOnceForEachOfItsCellsThere) {
@@ -195,6 +274,18 @@
     EXPECT_EQ(boss->getRestLives(), 3) << "immunity does not hold against a blast";
     for (const GameObjectPtr& part : boss->bodyParts())
         EXPECT_TRUE(part->isOnBoard()) << "the blast leaves the parts in place";
+}
+
+// The bomb of BOARD runs along row 3, while the boss fills rows 0 and 1.
+TEST_F(BossesTest, ARowBombInARowThatItDoesNotFillLeavesItWhole) {
+    auto boss = playBoss(5);
+    ASSERT_TRUE(boss);
+    tap(4, 3);
+    finishMove();
+    expectWear(*boss, 5, 0, "100%", "after the blast");
+    EXPECT_EQ(boss->bossState(), 1);
+    EXPECT_FALSE(played(TaskItemBoss::HIT_SOUND));
+    expectStanding(*boss, "after the blast");
 }
 
 TEST_F(BossesTest, MoreHitsThanLivesInOneMoveHandItOverOnceAndItFliesToItsGoal) {
@@ -220,6 +311,50 @@
     EXPECT_FALSE(boss->isOnBoard());
     for (const GameObjectPtr& part : boss->bodyParts())
         EXPECT_FALSE(part->isOnBoard());
+}
+
+// Three hits on three lives: the same tap as above without a hit to spare.
+TEST_F(BossesTest, AGroupThatTakesExactlyItsLastLifeRunsTheDeathStepsOnceAndClearsItsCells) {
+    auto boss = playBoss(3);
+    ASSERT_TRUE(boss);
+    tap(0, 0);
+    EXPECT_EQ(boss->getRestLives(), 0);
+    EXPECT_TRUE(boss->livesText().empty());
+    EXPECT_TRUE(played(TaskItemBoss::DEATH_SOUND));
+    EXPECT_EQ(effects->callsOf("playBossIceBreakingAnimation").size(), 1u) << "no hit beyond the last life";
+    EXPECT_FALSE(boss->iceVisible());
+    finishMove();
+    EXPECT_EQ(heardOf(ScoreEvent::BOSS).size(), 1u);
+    EXPECT_EQ(goalsLeft()[0], 0);
+    EXPECT_EQ(goalsLeft()[1], 99) << "the other goal is not touched";
+    EXPECT_FALSE(boss->isOnBoard());
+    // Neither the boss 405 nor a part 403 is printed any more.
+    const std::string grid = BoardText::grid();
+    EXPECT_EQ(grid.find("405:"), std::string::npos) << grid;
+    EXPECT_EQ(grid.find("403:"), std::string::npos) << grid;
+}
+
+// Three hits on four lives: nothing of the death may start before the last life is gone.
+TEST_F(BossesTest, ABossWithOneLifeLeftStaysInItsCellsUntilTheNextHit) {
+    auto boss = playBoss(4);
+    ASSERT_TRUE(boss);
+    tap(0, 0);
+    finishMove();
+    expectWear(*boss, 1, 15, "25%", "after the red group");
+    EXPECT_EQ(boss->bossState(), 4);
+    expectStanding(*boss, "after the red group");
+    EXPECT_FALSE(played(TaskItemBoss::DEATH_SOUND));
+    EXPECT_EQ(effects->callsOf("playBossIceBreakingAnimation").size(), 0u);
+    EXPECT_FALSE(boss->toyVisible());
+    EXPECT_TRUE(heardOf(ScoreEvent::BOSS).empty());
+    EXPECT_EQ(goalsLeft()[0], 1);
+    // One member of the yellow pair lies beside the boss, and one hit is all it lacks.
+    tap(3, 0);
+    EXPECT_EQ(boss->getRestLives(), 0);
+    finishMove();
+    EXPECT_EQ(heardOf(ScoreEvent::BOSS).size(), 1u);
+    EXPECT_EQ(goalsLeft()[0], 0);
+    EXPECT_FALSE(boss->isOnBoard());
 }
 
 // The direct blow skips the wait for sucked-in cubes, so the sequence, the sound and the ice can
@@ -254,8 +389,11 @@
     };
     const Value list = {{{"objectType", Id::OBJECT_TASKITEM_SNOWBALL}, {"rate", 1}},
                         {{"objectType", Id::OBJECT_TASKITEM_CAGE}, {"rate", 1}}};
-    for (const Case& c :
-         {Case{"every second move", 2, {-1, 0, -1, 1, -1, 0}}, Case{"never", 0, {-1, -1, -1, -1, -1, -1}}}) {
+    // An interval of 7 does not come round within the six moves, although the boss may throw.
+    for (const Case& c : {Case{"every second move", 2, {-1, 0, -1, 1, -1, 0}},
+                          Case{"every third move", 3, {-1, -1, 0, -1, -1, 1}},
+                          Case{"every seventh move", 7, {-1, -1, -1, -1, -1, -1}},
+                          Case{"never", 0, {-1, -1, -1, -1, -1, -1}}}) {
         auto boss = playBoss(9, 0, {{"throwObjects", list}, {"throwInterval", c.interval}},
                              {"1 1 1 2 3", "1 1 2 3 2", "2 3 2 3 2", "3 2 3 2 3"});
         ASSERT_TRUE(boss) << c.name;
@@ -318,6 +456,27 @@
     EXPECT_EQ(sequenceOf(*boss), last);
 }
 
+// With four lives every hit completes a quarter, so the boss passes through all its states.
+TEST_F(BossesTest, TheDropTakesTheNumberOfEachStateAndCostsNoLife) {
+    auto boss = playBoss(4);
+    ASSERT_TRUE(boss);
+    for (int32_t state = 1; state <= 4; ++state) {
+        if (state > 1) {
+            boss->onExplode();
+            frames(2);
+        }
+        ASSERT_EQ(boss->bossState(), state);
+        boss->playDropAnimation();
+        EXPECT_EQ(sequenceOf(*boss), TaskItemBoss::DROP_SEQUENCE + std::to_string(state));
+        EXPECT_TRUE(boss->inAction()) << "state " << state;
+        // The throw is over before the next hit comes.
+        seconds(TaskItemBoss::TOSS_SOUND_DELAY + 0.02);
+        frames(2);
+        EXPECT_FALSE(boss->inAction()) << "state " << state;
+        EXPECT_EQ(boss->getRestLives(), 5 - state) << "state " << state;
+    }
+}
+
 TEST_F(BossesTest, TheHealthBarAndItsTextFollowTheDamage) {
     struct Case {
         int32_t lives;
@@ -328,16 +487,25 @@
     // The frames follow the damage on a scale of twenty: 2 of 4 gives 10, 3 of 4 gives 15 and 1 of
     // 3 gives 6.67, expected as 7. For 1 of 8 the damage is 2.5 steps and the expected frame is 2,
     // while the 87.5% left is written as 88%.
-    for (const Case& c : std::vector<Case>{
-             {4, 0, 0, "100%"}, {4, 2, 10, "50%"}, {3, 1, 7, "67%"}, {8, 1, 2, "88%"}, {4, 3, 15, "25%"}}) {
+    // The smallest step is 1 of 20, and 9 of 10 stops two steps short of the end.
+    for (const Case& c : std::vector<Case>{{4, 0, 0, "100%"},
+                                           {4, 1, 5, "75%"},
+                                           {4, 2, 10, "50%"},
+                                           {4, 3, 15, "25%"},
+                                           {2, 1, 10, "50%"},
+                                           {3, 1, 7, "67%"},
+                                           {5, 1, 4, "80%"},
+                                           {8, 1, 2, "88%"},
+                                           {10, 9, 18, "10%"},
+                                           {20, 1, 1, "95%"}}) {
         auto boss = playBoss(c.lives);
+        ASSERT_TRUE(boss) << c.lives;
         EXPECT_TRUE(boss->healthBarVisible()) << "shown once the level set its lives";
         EXPECT_TRUE(boss->iceVisible());
         for (int hit = 0; hit < c.hits; ++hit)
             boss->onExplode();
-        EXPECT_EQ(boss->healthBarFrame(), c.frame) << c.lives << "/" << c.hits;
-        EXPECT_EQ(boss->percentText(), c.text) << c.lives << "/" << c.hits;
-        EXPECT_EQ(boss->livesText(), std::to_string(c.lives - c.hits));
+        expectWear(*boss, c.lives - c.hits, c.frame, c.text,
+                   std::to_string(c.lives) + "/" + std::to_string(c.hits));
     }
 }
 
@@ -394,6 +562,26 @@
     EXPECT_EQ(boss->getRestLives(), 4);
 }
 
+TEST_F(BossesTest, EachOfItsThreeOtherCellsHoldsAPartThatCountsItsHitsOnTheBoss) {
+    struct Place {
+        int32_t column;
+        int32_t row;
+    };
+    auto boss = playBoss(5);
+    ASSERT_TRUE(boss);
+    int32_t lives = 5;
+    for (const Place& place : {Place{2, 0}, Place{1, 1}, Place{2, 1}}) {
+        const GameObjectPtr part = at(place.column, place.row);
+        ASSERT_TRUE(std::dynamic_pointer_cast<TaskItemBodyPart>(part)) << place.column << ", " << place.row;
+        EXPECT_TRUE(part->masterObject() == boss) << place.column << ", " << place.row;
+        part->onExplode();
+        EXPECT_EQ(boss->getRestLives(), --lives) << place.column << ", " << place.row;
+        frames(2);
+    }
+    expectWear(*boss, 2, 12, "40%", "after a hit on each part");
+    expectStanding(*boss, "after a hit on each part");
+}
+
 TEST_F(BossesTest, ADisposedBossPlaysNothingLateAndLetsGoOfTheBoard) {
     // A match hit waits for its cubes; the boss goes meanwhile.
     auto waiting = playBoss(9, 0, Value(), {"3 4 5 2 3", "1 5 4 3 4", "1 2 3 4 3", "3 4 5 3 2"});
